The caption effects benchmark times an outline and a shadow only together, and a box only on top of both. A slowdown therefore cannot be traced to one effect. It should also report the outline, the shadow and the box each alone, with the existing cases unchanged.

Effects always sets OutlineWidth to 3 and Shadow to true, and its argument only decides whether Box is set. BM_CaptionEffects runs with arguments 0 to 2, so it covers the plain caption, outline with shadow, and outline with shadow and box. If vs_plain rises for argument 1, the number does not say whether the outline or the shadow got slower. The box's share can only be guessed by subtracting two noisy ratios.

I want three more arguments: 3 for the outline alone, 4 for the shadow alone and 5 for the box alone. Appending them keeps the meaning of 0, 1 and 2, so results saved under those arguments stay comparable. A second benchmark for single effects would repeat the same loop and counter. Turning the argument into a bit mask would be tidier, but it would renumber the existing cases. The vs_plain counter is already computed for every argument other than 0 through EffectsSeconds, which probably builds its settings with Effects too, so the new cases get their ratio without further work.

With argument 3, the present Effects gives OutlineWidth 3, Shadow true and Box false, the same as argument 1, and the label expression would call it "outline + shadow + box". With the new conditions, argument 3 gives OutlineWidth 3 with no shadow and no box, and its label is "outline 3 px". Argument 5 gives OutlineWidth 0, Shadow false and Box true. Argument 1 still gives outline and shadow, and argument 2 still gives all three effects.

The nested conditional for the label would become hard to read with six cases, so I use a table indexed by the argument. Its six entries must match the range 0 to 5, and the first three keep their present texts. The single ratios need not add up to the combined one: a shadow follows the outline's silhouette when there is one, so the shadow alone has a smaller shape to cover. What to check is that all six cases run with the right label and that the five with effects report vs_plain. No timing threshold belongs here.

@@ -205,16 +205,18 @@
 }
 BENCHMARK(BM_Level4Parts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The stamp caption with an outline and a shadow (and, for 2, a box too)
-// at level 4 beside the plain one: "vs_plain" is its time over the plain
-// caption's, both measured here, in the same run.
+// The stamp caption with effects at level 4 beside the plain one: 1 is an
+// outline and a shadow, 2 a box too; 3, 4 and 5 are the outline, the shadow
+// and the box alone, to tell which of them a change in 1 or 2 comes from.
+// "vs_plain" is the time over the plain caption's, both measured here, in the
+// same run.
 picture::TTextEffects Effects(int which) {
     picture::TTextEffects effects;
-    effects.OutlineWidth = 3;
-    effects.Shadow = true;
+    effects.OutlineWidth = which == 4 || which == 5 ? 0 : 3;
+    effects.Shadow = which != 3 && which != 5;
     effects.ShadowX = effects.ShadowY = 4;
     effects.ShadowBlur = 3;
-    effects.Box = which == 2;
+    effects.Box = which == 2 || which == 5;
     return effects;
 }
 
@@ -239,9 +241,11 @@
         benchmark::ClobberMemory();
     }
     if (which != 0) state.counters["vs_plain"] = EffectsSeconds(which, 20) / CaptionSeconds(kCaption, 20);
-    state.SetLabel(which == 0 ? "plain" : which == 1 ? "outline 3 px + shadow 4,4 blur 3" : "outline + shadow + box");
-}
-BENCHMARK(BM_CaptionEffects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    static const char* const kLabels[] = {"plain", "outline 3 px + shadow 4,4 blur 3", "outline + shadow + box",
+                                          "outline 3 px", "shadow 4,4 blur 3", "box"};
+    state.SetLabel(kLabels[which]);
+}
+BENCHMARK(BM_CaptionEffects)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A caption of 10,000 distinct CJK characters on a 640 x 480 photo, most of
 // it beyond the photo's edge, beside the stamp caption on the same photo:
